The tests of the 3D view's mesh leave three gaps. No case has some height files present and others missing, or one mesh drawing on two files. The limit on height files is never tried at its edge. The triangle strip is checked closely for its first row only, on a single grid.

Please cover a mesh beside a missing file, a slope across two files, an area needing exactly the permitted number of files and one slightly wider, and complete strips on grids of other sizes. These are where holes, jumps or wrong refusals would appear. Existing checks stay.

The mesh builder does its most delicate work where things meet: where one height file ends and the next begins, where a file is there but its neighbour is not, and where an area needs one file too many. The present tests mostly stay away from those places. I want cases that sit on the boundaries, written so that they rest on documented behaviour and not on guesses about how the builder works inside.

The limit comes first. Map3DMeshBuilder declares maximumHeightFiles as 100 and promises that an area needing more than that gives no mesh. The mountain range row needs 63 files, which is comfortably inside. A builder that refused at 100 and not above it would treat that row exactly the same way, so an off-by-one in the comparison could go unnoticed.

To reach 100 files I need a box over ten by ten tiles. A region around 5° north, 15° east with a half-diagonal of 522 km reaches about 4.7° each way, as one degree is about 111 km. That gives about 0.3° to 9.7° north and 10.3° to 19.7° east, so the tiles run from N00E010 to N09E019 and there are 100 of them. The margin to the next whole degree is about 0.3°, so small differences in the distance calculation cannot change the count.

Moving the same centre half a degree east gives about 10.8° to 20.2°. That is eleven columns and 110 files, and the area has to be refused. Both inputs fit the existing columns of the data function, so I add them as rows and let the existing body judge them. A separate test for the limit would only repeat its checks. I write the expected count as 100, so that a change of the limit shows up here as a deliberate decision.

The strip is the second gap. The flat mesh test compares the first five indices, the index at 2 * n + 3, and then checks that each index is smaller than the number of vertices. A strip whose second row repeated the first would pass all of that and leave a hole in the ground, because its indices would still be in range.

I prefer to check what the strip must achieve over listing every index. The helper trianglesPerCell walks over each run of three indices, skips those with a repeated vertex, and counts the others by the grid cell they lie in. In a complete strip every cell gets exactly 2. With n equal to 10 the strip starts 11, 11, 0, 12, 1: the first run is degenerate, while 11, 0, 12 and 0, 12, 1 both lie in cell 0. A triangle that reaches beyond one cell, or names a vertex that does not exist, makes the helper return an empty list, which then fails the comparison.

This check fits the existing flat mesh as a single extra line. It also suits other grids, so I add a case with 8 cells on an edge of 40 units and another with 25 cells on an edge of 250. They check the sizes of the arrays, the position of each vertex and the cell counts. Positions are compared with a tolerance of 0.001, because the order of the float operations could differ in the last bit for sizes such as 250. I leave the direction of the triangles alone, since nothing I rely on says which way they should face.

The third gap is the mix of present and missing files. The header says that the height of a point whose file is missing is 0, and that heightDataFound is true once any file was read. A mesh with half its ground from a file and half without tests both statements together. I fill the one present file with 1000 m everywhere, so each vertex is either on the ground or at the top, and no interpolation can blur the answer.

A centre exactly on a whole degree would put a grid line on the edge between the files, and rounding would decide which file it belongs to. I therefore use 12.005° east. With a half-diagonal of 5 km the mesh reaches 10 km each way, and at 20 cells its columns are about 0.0133° apart. Column 9 then lies near 11.992° and column 10 at 12.005°, so ten columns belong to the western file and eleven to the eastern one.

With only N47E012 present, 11 times 21 vertices, or 231, must be high, and all of them from column 10 on. With only N47E011 present it is 210, all in the other columns. For the corner at 48.005°, with N48E012 alone, 11 rows and 11 columns remain, which gives 121 whether the rows run southwards or northwards. That matters because I do not want this test to assert a row direction that I have not confirmed.

The high vertices should stand at about -6.6667, which is 10 divided by the request's scale factor of 1.5 for heights between 0 and 1000 m. This value should agree with the scale factor test that follows, and I need to check that it does. The missing names are sorted before the comparison, as the set matters here and not the order. For the message I only require that it is not empty, because that is what the result type promises when something was missing.

Two present files need their own case, because a mistake at the shared edge would not show in a mesh over one tile. One slope of 1 m per column runs from 0 in N47E011 on to 1200 and above in N47E012, so the last column of the first file and the first of the second agree. Neighbouring vertices are then about 16 m apart in height. I require every step eastwards to rise, and the largest to stay below twice the smallest, which allows for rounding to whole samples but not for a jump at the edge. The message, the missing files and the log must all be empty.

The new tests find their files through HeightFileReader::path and remove them at the end, as the neighbouring test does with its S01W001 file, because the folder is shared and later cases may expect it to be empty. Removing a file inside a QVERIFY also confirms that building a mesh leaves a valid height file in place. The helper uses std::minmax and std::max, so I include algorithm directly. The comment at the top describes what the tests cover, so it has to mention the limit, the other grids and the meshes over several files.

@@ -1,9 +1,10 @@
 // The 3D view's mesh from height files written by the test: the box around
 // the visible region, clamped at the poles and at ±180°; world views and
 // edges of the world naming only real height files, once in the log, and
-// areas too wide for the view; the vertices, strip,
-// normals and texture window of a flat mesh; missing files; the height
-// normalisation with the scale factor.
+// areas too wide for the view, up to the most files a mesh may need; the
+// vertices, strip, normals and texture window of a flat mesh, and grids of
+// other sizes; missing files, also beside one that is there; a slope over
+// two files; the height normalisation with the scale factor.
 
 #include "HeightFileReader.h"
 #include "HeightFiles.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,30 @@
 /// The names of the height files there can be: N00 to N89, S01 to S90, E000 to E179, W001 to W180.
 const QRegularExpression realTileName(QStringLiteral(
     "^(N[0-8][0-9]|S(0[1-9]|[1-8][0-9]|90))(E(0[0-9][0-9]|1[0-7][0-9])|W(00[1-9]|0[1-9][0-9]|1[0-7][0-9]|180))$"));
+
+/**
+ * How many triangles of the strip of @p mesh lie in each cell of its grid of
+ * @p n cells per edge; empty when a triangle reaches beyond one cell or the
+ * vertices. Triangles with a repeated vertex only join the rows: not counted.
+ */
+QVector<int> trianglesPerCell(const Map3DMesh &mesh, int n)
+{
+    QVector<int> counts(n * n, 0);
+    for (int k = 0; k + 2 < mesh.indices.size(); ++k) {
+        const int a = int(mesh.indices.at(k));
+        const int b = int(mesh.indices.at(k + 1));
+        const int c = int(mesh.indices.at(k + 2));
+        if (a == b || b == c || a == c)
+            continue;
+        const auto rows = std::minmax({a / (n + 1), b / (n + 1), c / (n + 1)});
+        const auto columns = std::minmax({a % (n + 1), b % (n + 1), c % (n + 1)});
+        if (std::max({a, b, c}) >= (n + 1) * (n + 1) || rows.second - rows.first != 1
+            || columns.second - columns.first != 1)
+            return {};
+        ++counts[rows.first * n + columns.first];
+    }
+    return counts;
+}
 
 /// The visible region whose corners lie @p halfDiagonalKm from @p centre.
 QGeoRectangle regionAround(const QGeoCoordinate &centre, double halfDiagonalKm)
@@ -140,6 +166,11 @@
         // 42.8° to 48.2° north, 6.65° to 14.35° east.
         QTest::newRow("a mountain range") << regionAround(QGeoCoordinate(45.5, 10.5), 300) << Outcome::Mesh << 63
                                           << QStringList{"N42E006", "N45E010", "N48E014"};
+        // 0.3° to 9.7° north, 10.3° to 19.7° east; then half a degree further east.
+        QTest::newRow("as many files as a mesh may need")
+            << regionAround(QGeoCoordinate(5, 15), 522) << Outcome::Mesh << 100 << QStringList{"N00E010", "N09E019"};
+        QTest::newRow("one column of files more")
+            << regionAround(QGeoCoordinate(5, 15.5), 522) << Outcome::TooLarge << 0 << QStringList();
     }
 
     void worldViewsAndEdgesNameOnlyRealFiles()
@@ -242,6 +273,7 @@
         QCOMPARE(mesh.indices.at(2 * n + 3), quint32(n));
         for (quint32 index : mesh.indices)
             QVERIFY(int(index) < mesh.vertices.size());
+        QCOMPARE(trianglesPerCell(mesh, n), QVector<int>(n * n, 2));
 
         // The image lies in the middle of the mesh, which reaches twice the
         // view's half-diagonal: from its first grid line inside the view to
@@ -271,6 +303,35 @@
         }
     }
 
+    void gridsOfOtherSizesAreFilled_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("size");
+        QTest::newRow("coarse and small") << 8 << 40;
+        QTest::newRow("odd and large") << 25 << 250;
+    }
+
+    void gridsOfOtherSizesAreFilled()
+    {
+        QFETCH(int, resolution);
+        QFETCH(int, size);
+        Map3DMeshRequest meshRequest = request(regionAround(coneCentre, 5), resolution);
+        meshRequest.gridSize = size;
+        WarningRecorder warnings;
+        const Map3DMesh mesh = Map3DMeshBuilder::build(meshRequest).mesh;
+        QCOMPARE(mesh.vertices.size(), (resolution + 1) * (resolution + 1));
+        QCOMPARE(mesh.indices.size(), resolution * (2 * resolution + 4));
+        for (int i = 0; i <= resolution; ++i) {
+            for (int j = 0; j <= resolution; ++j) {
+                const QVector3D &vertex = mesh.vertices.at(i * (resolution + 1) + j);
+                QVERIFY(std::abs(vertex.x() - float(j) / resolution * size) < 0.001f);
+                QCOMPARE(vertex.y(), 0.f);
+                QVERIFY(std::abs(vertex.z() - float(i) / resolution * size) < 0.001f);
+            }
+        }
+        QCOMPARE(trianglesPerCell(mesh, resolution), QVector<int>(resolution * resolution, 2));
+    }
+
     void meshesBetweenZeroAndMinusOneDegreeFindTheirFile()
     {
         // S01W001 covers -1° to 0° both ways; the whole degree 0 would name N00E000.
@@ -285,6 +346,83 @@
         // The plane rises eastwards: the eastern column lies higher (further below 0).
         QVERIFY(result.mesh.vertices.at(10).y() < result.mesh.vertices.at(0).y() - 1);
         QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("S01W001.hgt"))));
+    }
+
+    void onlyTheGroundOfMissingFilesIsFlat_data()
+    {
+        QTest::addColumn<QGeoCoordinate>("centre");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<bool>("eastern");
+        QTest::addColumn<int>("highVertices");
+        // Just past a whole degree: 10 of the 21 grid lines lie before it, 11 past it.
+        QTest::newRow("west missing") << QGeoCoordinate(47.5, 12.005) << "N47E012" << QStringList{"N47E011"}
+                                      << true << 11 * 21;
+        QTest::newRow("east missing") << QGeoCoordinate(47.5, 12.005) << "N47E011" << QStringList{"N47E012"}
+                                      << false << 10 * 21;
+        QTest::newRow("three of four missing") << QGeoCoordinate(48.005, 12.005) << "N48E012"
+                                               << QStringList{"N47E011", "N47E012", "N48E011"} << true << 11 * 11;
+    }
+
+    void onlyTheGroundOfMissingFilesIsFlat()
+    {
+        QFETCH(QGeoCoordinate, centre);
+        QFETCH(QString, written);
+        QFETCH(QStringList, missing);
+        QFETCH(bool, eastern);
+        QFETCH(int, highVertices);
+        const QString path = HeightFileReader::path(m_folder.path(), written);
+        QVERIFY(HeightFiles::writeFile(path, HeightFiles::grid([](int, int) { return qint16(1000); })));
+        const int n = 20;
+        WarningRecorder warnings;
+        const Map3DMeshResult result = Map3DMeshBuilder::build(request(regionAround(centre, 5), n));
+        QVERIFY(result.heightDataFound);
+        QVERIFY(!result.message.isEmpty());
+        QStringList names = result.missingFiles;
+        names.sort();
+        QCOMPARE(names, missing);
+        QCOMPARE(result.mesh.vertices.size(), (n + 1) * (n + 1));
+        int high = 0;
+        for (int k = 0; k < result.mesh.vertices.size(); ++k) {
+            const float y = result.mesh.vertices.at(k).y();
+            if (y == 0.f)
+                continue;
+            QVERIFY2(std::abs(y + 6.6667f) < 0.001f, qPrintable(QString::number(y)));
+            QCOMPARE(k % (n + 1) >= 10, eastern);
+            ++high;
+        }
+        QCOMPARE(high, highVertices);
+        QVERIFY(QFile::remove(path));
+    }
+
+    void aSlopeGoesOnAcrossTheEdgeOfAFile()
+    {
+        // 1 m per column over both files, which share the column on the edge.
+        const QString west = HeightFileReader::path(m_folder.path(), QStringLiteral("N47E011"));
+        const QString east = HeightFileReader::path(m_folder.path(), QStringLiteral("N47E012"));
+        QVERIFY(HeightFiles::writeFile(west, HeightFiles::grid([](int, int column) { return qint16(column); })));
+        QVERIFY(HeightFiles::writeFile(east, HeightFiles::grid([](int, int column) { return qint16(1200 + column); })));
+        const int n = 20;
+        WarningRecorder warnings;
+        const Map3DMeshResult result = Map3DMeshBuilder::build(request(regionAround(QGeoCoordinate(47.5, 12.005), 5), n));
+        QCOMPARE(result.message, QString());
+        QCOMPARE(result.missingFiles, QStringList());
+        QCOMPARE(warnings.warnings(), QStringList());
+        QCOMPARE(result.mesh.vertices.size(), (n + 1) * (n + 1));
+        float smallest = std::numeric_limits<float>::max();
+        float largest = 0;
+        for (int i = 0; i <= n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const int k = i * (n + 1) + j;
+                const float rise = result.mesh.vertices.at(k).y() - result.mesh.vertices.at(k + 1).y();
+                smallest = std::min(smallest, rise);
+                largest = std::max(largest, rise);
+            }
+        }
+        QVERIFY2(smallest > 0, qPrintable(QString::number(smallest)));
+        QVERIFY2(largest < 2 * smallest, qPrintable(QString::number(largest)));
+        QVERIFY(QFile::remove(west));
+        QVERIFY(QFile::remove(east));
     }
 
     void heightsAreNormalisedByTheScaleFactor_data()
